Of the control concurrency tests, only the one with several host threads reports a deadlock. The others join their workers or spin on a counter with no time limit, so a deadlock there hangs the whole run and says nothing about where. The one report that exists goes by total running time, so a slow run that still moves would also be called a deadlock.

A stuck test in this file should end the run with a message that names the test, what it was doing and how many of its threads had returned. Slow but moving tests must be left alone. The report itself needs a test.

These tests exist to catch deadlocks, but most of them can only catch one by hanging. The first test joins eight workers and then calls `page.flush()`. The sender replacement test spins on `started` and then joins. The busy page test spins until `sent` reaches `EventQueue::kMaxEvents`. None of these waits has a bound. If the control regresses into a deadlock, the run stops producing output, and whatever drives it eventually kills it without knowing which test was stuck.

The test with several host threads already has the right idea. It takes a deadline two minutes ahead, polls `page.waitFor` with a one second time-out, and when the deadline has passed it prints how many host threads returned and calls `std::abort()`. Aborting is correct here, because a blocked `std::thread` cannot be joined, and destroying a joinable one terminates the process anyway. An ordinary failed assertion would never end the run, since the test could not return.

Copying that loop into the other tests would not work well. It depends on a condition that can be polled with a time-out, which a plain `join()` does not offer, and it protects only the stretch of code in which it runs. In the host thread test itself, the later joins and `page.flush()` already lie outside it. A separate thread that watches the test covers joins, flushes, spin loops and the harness constructors alike, so I put the logic into one small class, `DeadlockWatch`.

The second weakness is what the present deadline measures. It bounds total time, so if the host thread test needs 150 seconds on a heavily instrumented build while all of its threads are still moving, the present loop aborts at about 120 seconds and calls it a deadlock. Using the same rule on the first test, which sends 80,000 worker events, would make that more likely. I therefore count steps, and the watch reports only when a full period of two minutes passes without one.

The comparison happens once per period. A step made just after one check is noticed at the next, and only the check after that finds the count unchanged. A real deadlock is therefore reported between two and four minutes after the last step. That is later than the present two minutes in the worst case, but it ends the run all the same, and it removes the false alarm. The waits the tests make on purpose, such as the 100 millisecond sleep in the test where the page sends while a worker waits, are far below the period.

What counts as a step matters. In most tests the workers send a fixed number of events, so each event brings the test closer to its end, and `sendEvents` can count it. The workers in `PagesComeAndGoWhileWorkersSend` are different, because they loop until `done` is set. If their events counted, a main thread stuck on one page could be hidden by workers that go on sending events nobody receives. In that test only the main thread steps until `done` is set, once as it turns to each of the 40 pages and again for the final stages.

The step counter is shared by all the workers, and a sequentially consistent increment would order them against each other. That could hide from a race detector exactly the races these tests are meant to provoke. I use `fetch_add` with `std::memory_order_relaxed`, because the watch needs only a number that changes. The stage text is a string, so it sits under the mutex together with the flag that ends the watch. It is written a few times per test, or once per page in the test that opens many pages.

The present message says how many host threads returned, which is useful and worth keeping. `DeadlockWatch::start` makes a thread, counts it, and counts it again when its body has returned, so the report can say "0 of 1 threads returned" in any test. In the host thread test the total becomes seven, three workers and four hosts, instead of the four hosts alone. That is a small change of meaning, but a blocked worker is as interesting there as a blocked host.

Take the busy page test and suppose the worker blocks after 1000 events because the bound is applied wrongly. Under the present lines, `sent` stays at 1000, below the 1024 that `kMaxEvents` stands for, and the main thread yields forever. Under the new lines, entering the stage is one step and the events are 1000 more. The run then ends with "deadlock in AWorkerRunsAheadOfABusyPageOnlyToTheBound while filling the queue of the busy page: 0 of 1 threads returned, no step for 120000 ms after 1001 steps".

Declaration order needs care. Locals are destroyed in reverse order, and the harness carries calls to the page's thread when it is built and when it goes, so both ends can block. The watch is therefore declared before the `PageHarness` in each test and outlives it. Within the class, the thread is the last member, so everything it reads is initialised before it starts. The destructor sets the flag, notifies and joins, so a finished test does not wait for the rest of a period.

With the watch in place, the polling loop in the host thread test and its `hostsDone` counter have no further use. Joining the threads shows that every call came back. The loop also insisted that 600 `load_complete` events arrive, and I do not want to lose that, so it becomes an explicit `EXPECT_TRUE` on `page.waitFor` after the flush. All threads have been joined by then, so the events are in and the one second time-out is only a formality.

Three tests contain the same loop that builds a `progressEvent` and hands it to `TaskMgr`. Each would now need a step as well, so I move the loop into `sendEvents`. The test where the page sends while a worker waits uses it with a count of one, which sends the same event with `seq` 0. The busy page test keeps its own loop, because it also has to increment `sent` after each send, and the test with endless workers keeps its loop because it has no count.

A watch that never fires would look the same as a healthy suite, so the report needs a test of its own. A death test suits this, because the expected outcome is an abort with a message on stderr. It uses a 500 millisecond period and joins a thread that sleeps for a minute, then checks the test name, the stage and the thread count. I choose the threadsafe death test style because other tests in the same process may have left threads running. Since the sleep ends, a broken watch makes this test fail instead of hanging it.

The assertions on counts, order, overlap and delivery thread in the existing tests stay as they are, so the same behaviour of the control is pinned as before. What remains a judgement is the two minute period. I keep the figure the host thread test already uses, which should be generous now that it applies only to silence and not to the length of a test. If some build can pause for longer than that between two events, the constructor's default is the one place to raise it.

@@ -5,10 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,13 +43,119 @@
         EXPECT_EQ(next[id], count) << "thread " << id;
 }
 
+// Ends the run when a test has stopped making progress. A deadlock leaves threads blocked for
+// good, and a test can neither join them nor return to report a failure: the watch writes what
+// the test was doing and aborts.
+//
+// Progress is a count of steps, so a slow test that still moves is left alone. Only work that
+// comes to an end by itself may count as a step.
+//
+// Declared before the pages of a test, so that their construction and destruction are watched
+// too. enter(), step() and start() from any thread.
+class DeadlockWatch {
+public:
+    explicit DeadlockWatch(std::chrono::milliseconds quiet = std::chrono::minutes(2))
+        : test(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          limit(quiet),
+          watcher([this] { run(); })
+    {
+    }
+    ~DeadlockWatch()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        over.notify_all();
+        watcher.join();
+    }
+    DeadlockWatch(const DeadlockWatch&) = delete;
+    DeadlockWatch& operator=(const DeadlockWatch&) = delete;
+
+    // Names what the test does from here on, for the report; a step as well.
+    void enter(const std::string& next)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stage = next;
+        step();
+    }
+
+    // Relaxed: the count must not order the threads under test, which could hide a race.
+    void step() { steps.fetch_add(1, std::memory_order_relaxed); }
+
+    // A thread of the test, which the report counts; the test joins it before the watch ends.
+    std::thread start(std::function<void()> body)
+    {
+        ++started;
+        return std::thread([this, body = std::move(body)] {
+            body();
+            ++returned;
+            step();
+        });
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        size_t seen = steps.load(std::memory_order_relaxed);
+        while (!over.wait_for(lock, limit, [this] { return finished; })) {
+            const size_t now = steps.load(std::memory_order_relaxed);
+            if (now == seen) {
+                std::fprintf(stderr,
+                             "deadlock in %s while %s: %d of %d threads returned, no step for %lld ms after %zu steps\n",
+                             test.c_str(), stage.c_str(), returned.load(), started.load(),
+                             static_cast<long long>(limit.count()), now);
+                std::abort();
+            }
+            seen = now;
+        }
+    }
+
+    const std::string test;
+    const std::chrono::milliseconds limit;
+    std::atomic<size_t> steps{0};
+    std::atomic<int> started{0};
+    std::atomic<int> returned{0};
+    std::mutex mutex;
+    std::condition_variable over;
+    std::string stage = "starting";  // guarded by mutex
+    bool finished = false;           // guarded by mutex
+    std::thread watcher;             // last: it uses the members above
+};
+
+// Sends the first `count` events of one id, each a step of the test.
+void sendEvents(DeadlockWatch& watch, int thread, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        Json::Value event = progressEvent(thread, i);
+        TaskMgr::instance().sendEvent(event);
+        watch.step();
+    }
+}
+
 }  // namespace
+
+// A test that waits for a stuck thread ends with a report of where it stood.
+TEST(ControlConcurrencyDeathTest, AStalledTestIsReported)
+{
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";  // other tests may have left threads
+    auto stall = [] {
+        DeadlockWatch watch(std::chrono::milliseconds(500));
+        watch.enter("joining a stuck thread");
+        std::thread stuck = watch.start([] { std::this_thread::sleep_for(std::chrono::minutes(1)); });
+        stuck.join();
+    };
+    EXPECT_DEATH(stall(),
+                 "deadlock in AStalledTestIsReported while joining a stuck thread: 0 of 1 threads returned");
+}
 
 // Eight workers send 10,000 events each while the page's thread posts commands, sends events
 // as handlers do, and posts again from inside its callback.
 TEST(ControlConcurrency, ManySendersOnePageNoDeadlockNoOverlap)
 {
     constexpr int kThreads = 8, kEvents = 10000, kPageSends = 300;
+    DeadlockWatch watch;
     PageHarness page;
     std::atomic<int> nested{0};
     page.setOnEvent([&](const Json::Value& event) {
@@ -55,17 +168,15 @@
 
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([t] {
-            for (int i = 0; i < kEvents; ++i) {
-                Json::Value event = progressEvent(t, i);
-                TaskMgr::instance().sendEvent(event);
-            }
-        });
+        workers.push_back(watch.start([&watch, t] { sendEvents(watch, t, kEvents); }));
+    watch.enter("sending from the page among the workers");
     for (int i = 0; i < kPageSends; ++i) {
         page.sendFromPage(progressEvent(100, i));
         if (i % 10 == 0)
             page.post(R"({"name":"init","config":{"Cookie":"c"}})");
-    }
+        watch.step();
+    }
+    watch.enter("joining the workers and flushing the page");
     for (auto& w : workers)
         w.join();
     page.flush();
@@ -86,13 +197,12 @@
 // worker's event first, as it was sent first, and nothing waits on anything.
 TEST(ControlConcurrency, PageSendWhileAWorkerWaitsForThePage)
 {
+    DeadlockWatch watch;
     PageHarness page;
     std::thread worker;
+    watch.enter("sending from the page while a worker's event waits");
     page.apartment->invoke([&] {
-        worker = std::thread([&] {
-            Json::Value event = progressEvent(1, 0);
-            TaskMgr::instance().sendEvent(event);  // queued: the page's thread is busy
-        });
+        worker = watch.start([&] { sendEvents(watch, 1, 1); });  // queued: the page's thread is busy
         // The page's thread is busy here, so the worker's event waits for it.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_TRUE(page.texts().empty());
@@ -111,20 +221,21 @@
 TEST(ControlConcurrency, SenderReplacedWhileThreadsSend)
 {
     constexpr int kThreads = 4, kEvents = 3000;
+    DeadlockWatch watch;
     PageHarness first;
     std::vector<std::thread> workers;
     std::atomic<int> started{0};
     for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([&, t] {
+        workers.push_back(watch.start([&, t] {
             ++started;
-            for (int i = 0; i < kEvents; ++i) {
-                Json::Value event = progressEvent(t, i);
-                TaskMgr::instance().sendEvent(event);
-            }
-        });
+            sendEvents(watch, t, kEvents);
+        }));
+    watch.enter("waiting for the workers to start");
     while (started < kThreads)
         std::this_thread::yield();
+    watch.enter("replacing the event sender");
     PageHarness second;
+    watch.enter("joining the workers and flushing both pages");
     for (auto& w : workers)
         w.join();
     first.flush();
@@ -139,33 +250,24 @@
 TEST(ControlConcurrency, SeveralHostThreadsCallInWhileEventsFlow)
 {
     constexpr int kWorkers = 3, kEvents = 3000, kHosts = 4, kCalls = 150;
+    DeadlockWatch watch;
     PageHarness page;
-    std::atomic<int> hostsDone{0};
     std::vector<std::thread> threads;
+    watch.enter("calling in from the host threads while the workers send");
     for (int t = 0; t < kWorkers; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kEvents; ++i) {
-                Json::Value event = progressEvent(t, i);
-                TaskMgr::instance().sendEvent(event);
+        threads.push_back(watch.start([&watch, t] { sendEvents(watch, t, kEvents); }));
+    for (int h = 0; h < kHosts; ++h)
+        threads.push_back(watch.start([&] {
+            for (int i = 0; i < kCalls; ++i) {
+                page.post(R"({"name":"init","config":{"ThreadCount":1}})");  // answers load_complete
+                watch.step();
             }
-        });
-    for (int h = 0; h < kHosts; ++h)
-        threads.emplace_back([&] {
-            for (int i = 0; i < kCalls; ++i)
-                page.post(R"({"name":"init","config":{"ThreadCount":1}})");  // answers load_complete
-            ++hostsDone;
-        });
-    // A deadlock leaves the threads blocked for good: report it instead of hanging the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!page.waitFor("load_complete", kHosts * kCalls, 1) || hostsDone < kHosts) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "deadlock: %d of %d host threads returned\n", hostsDone.load(), kHosts);
-            std::abort();
-        }
-    }
+        }));
     for (auto& thread : threads)
         thread.join();
+    watch.enter("flushing the page");
     page.flush();
+    EXPECT_TRUE(page.waitFor("load_complete", kHosts * kCalls, 1));
     const auto events = page.events();
     EXPECT_EQ(events.size(), size_t(kWorkers * kEvents + kHosts * kCalls));
     EXPECT_FALSE(page.overlapped.load());
@@ -180,20 +282,23 @@
 TEST(ControlConcurrency, PagesComeAndGoWhileWorkersSend)
 {
     constexpr int kWorkers = 3, kPages = 40;
+    DeadlockWatch watch;
     std::atomic<bool> done{false};
     std::atomic<int> afterUnload{0};
     std::vector<std::thread> workers;
     // Started once the first control has installed the event sender: before it, sending throws.
+    // Their events are no steps: they send without end, also when the pages are stuck.
     auto startWorkers = [&] {
         for (int t = 0; t < kWorkers; ++t)
-            workers.emplace_back([&, t] {
+            workers.push_back(watch.start([&, t] {
                 for (int i = 0; !done; ++i) {
                     Json::Value event = progressEvent(t, i);
                     TaskMgr::instance().sendEvent(event);
                 }
-            });
+            }));
     };
     for (int p = 0; p < kPages; ++p) {
+        watch.enter("running page " + std::to_string(p));
         auto apartment = Apartment::create();
         auto unloaded = std::make_shared<std::atomic<bool>>(false);
         auto received = std::make_shared<std::atomic<int>>(0);
@@ -220,8 +325,10 @@
         });
         control = ComPtr<CDownloaderPartition>();
     }
+    watch.enter("waiting for events on the last page");
     PageHarness last;
     EXPECT_TRUE(last.waitFor("down_process", 100));
+    watch.enter("joining the workers");
     done = true;
     for (auto& worker : workers)
         worker.join();
@@ -233,6 +340,7 @@
 TEST(ControlConcurrency, AWorkerRunsAheadOfABusyPageOnlyToTheBound)
 {
     constexpr int kEvents = static_cast<int>(EventQueue::kMaxEvents) + 100;
+    DeadlockWatch watch;
     PageHarness page;
     std::atomic<int> sent{0};
     std::atomic<bool> release{false};
@@ -241,11 +349,13 @@
         while (!release)  // the page's thread is busy with something else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    worker = std::thread([&] {
+    watch.enter("filling the queue of the busy page");
+    worker = watch.start([&] {
         for (int i = 0; i < kEvents; ++i) {
             Json::Value event = progressEvent(1, i);
             TaskMgr::instance().sendEvent(event);
             ++sent;
+            watch.step();
         }
     });
     while (sent < static_cast<int>(EventQueue::kMaxEvents))
@@ -254,6 +364,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(sent.load(), static_cast<int>(EventQueue::kMaxEvents));
     EXPECT_TRUE(page.texts().empty());
+    watch.enter("delivering once the page is free");
     release = true;
     worker.join();
     page.flush();
